The report window tests build one kind of model, Bishop's method with a seismic coefficient of 0.1. The test that needs a Spencer model changes the method after the theory sections have been chosen, so that model still carries Bishop's section. We want test models whose method and seismic coefficient can be chosen, with theory sections that match. The tests should then check that Auto in the theory dialog follows the method and the seismic action, and that a section unticked by hand makes the written report shorter. Otherwise a wrong choice of sections could pass unnoticed.

The fixture's `Modello()` takes no arguments. It sets `MetodoCalcolo` to `kMetodoBishop` and `CoefficienteSismicoKh` to 0.1, loads the theory list, and has the sections chosen from that list and from the model's method. The comment beside that last step says that both the list and the method have to be in place before the choice is made. For the Bishop model this order is respected.

The order breaks in the test that writes a Spencer report after a Bishop one. It calls `Modello()` and then assigns `kMetodoSpencer` to `spencer.ModelloSezione.MetodoCalcolo`. By then the sections have already been chosen for Bishop, so the project says Spencer while its theory flags still say Bishop. With the present lines its flags read `..X.......X.`, and row 2 is the row the theory dialog test identifies as "Bishop".

That test looks at the window's caption and at the proposed file name, so the mismatch does not make it fail. It is still a model that the program's own automatic choice would not produce. Anyone who later extends the test towards the theory text would start from a wrong premise, and the failure would be confusing.

The cause is that the method cannot be given to `Modello()`. The seismic coefficient has the same limitation, and it matters as much, because the automatic choice keeps the seismic section only when a seismic coefficient is above 0. So I give `Modello` two parameters, `metodo` and `kh`, with defaults of `kMetodoBishop` and 0.1. A call without arguments builds exactly what it builds today, so the existing calls can stay as they are.

I considered leaving `Modello()` alone and calling `SelectTheorySectionsAuto` again in the Spencer test after the method is changed. That repairs one place, but it leaves the trap open for the next test that wants another method. Passing the values in puts them in the model before the sections are chosen, which is the order the fixture's comment already asks for.

With the new lines, `Modello(kMetodoSpencer)` gives a project whose row 2 is `.` instead of `X`. The Spencer test now pins that down before it writes the second report, after first making sure that the list has its 12 sections so that the index is safe. I do not write the whole expected string there, because the row that belongs to Spencer is not stated in the lines I am working from.

Comparing choices needs the string form that the theory dialog test builds with its two lambdas: one character a row, `X` for ticked. I want the same form in other tests, so the bodies of the lambdas become the fixture functions `Spunte`, for the list's ticks, and `Scelte`, for the project's flags. In the theory dialog test the names `spunte` and `scelte` remain as short lambdas that call them, so its checks read as before and compare the same strings.

The first new test runs four models, Bishop and Spencer, each with a coefficient of 0.1 and of 0. For each model it checks row 2, row 10 and the number of chosen sections. Bishop with 0.1 gives `..X.......X.`, which is two sections. Bishop with 0 should give `..X.........`, a single section. Spencer leaves row 2 empty in both cases, and it has two sections with the seismic action and one without.

The count is useful because the two row checks alone would accept a choice with extra sections in it. One section belongs to the method and one more to the seismic action. The automatic choice can also add reinforcement and piles, but `Modello` sets neither, and the known Bishop result shows no other row ticked. The expectation of a single section at 0 also assumes that the vertical seismic coefficient of a fresh project is 0, which is probably so because nothing in `Modello` touches it.

For each of these models the test also opens the theory dialog. The ticks must show the automatic choice, Select all must set all 12 flags, and Auto must then bring back the choice made for that model. The click on Select all in between matters, because without it a button that did nothing would leave the flags right and the check would pass.

There is one more case for Auto: a model that changes while the dialog is open. The test starts from Spencer with a coefficient of 0, opens the dialog, then sets Bishop and 0.1 in the project and clicks Auto. The flags must become `..X.......X.`. This distinguishes a button that reads the model from one that merely restores the ticks the dialog opened with, which the four models above cannot tell apart.

The second new test follows a choice from the dialog into the document. It switches the theory text on, stores "en" as the language and writes the Bishop report, which must contain "Bishop's simplified method". Then it unticks row 2 in the dialog, so the flags become `..........X.`, and writes the report again from the same project. Sections that are not selected are cut from the report, so the second text has to be shorter than the first.

I compare lengths for the unticked report and do not demand that the title is absent, because another part of the text could mention the method by name. After that, Auto brings the section back, and a third report must contain the title and be longer than the one without the section. I do not require the third text to equal the first, since nothing here promises that two reports are identical to the character.

Both new tests rely on the fixture for resetting the language, the preferences and the window, so they need no cleanup of their own. The helper that writes the report returns an empty string if no window is open, and it records a failure in that case and also if the report is refused, so the test does not dereference a null window. For the new code I include `<algorithm>` for `std::count` and `<cstdint>` for `int16_t`. No program code has to change with this.

@@ -8,6 +8,8 @@
  */
 #include "report/frm_esporta_relazione.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <QApplication>
@@ -70,12 +72,14 @@
     ImpostaCodiceLingua(codice);
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", codice, 3));
   }
-  // A Bishop model with one soil line and the theory list of the data folder.
-  static Progetto Modello() {
+  // A model with one soil line and the theory list of the data folder, by default Bishop's under a
+  // seismic action. Another method or coefficient is given here and not set afterwards, because
+  // the theory sections are chosen from both; a kh of 0 leaves the seismic action out.
+  static Progetto Modello(int16_t metodo = kMetodoBishop, float kh = 0.1f) {
     Progetto p;
-    p.ModelloSezione.MetodoCalcolo = kMetodoBishop;
+    p.ModelloSezione.MetodoCalcolo = metodo;
     p.ModelloSezione.TipoSuperficie = kSuperficiCircolari;
-    p.ModelloSezione.CoefficienteSismicoKh = 0.1f;
+    p.ModelloSezione.CoefficienteSismicoKh = kh;
     LoadTheorySections(p, std::filesystem::path(VARDO_DATA_DIR) / kFileCapitoliTeoria);
     // Sections are chosen from the loaded list and by the model's method, so both have to be in
     // place before this call.
@@ -92,6 +96,19 @@
     // reflects the current layout.
     f.Vista1()->Scorrimento()->verticalScrollBar()->setValue(static_cast<int>(r.top()) - 130);
     QApplication::processEvents();
+  }
+  // The project's theory choices in list order, one character a section, X for a chosen one.
+  static std::string Scelte(const Progetto& p) {
+    std::string s;
+    for (const RecordCapitoloTeoria& c : p.CapitoliTeoria) s += c.Incluso != 0 ? 'X' : '.';
+    return s;
+  }
+  // The ticks the theory dialog shows, in the same form.
+  static std::string Spunte(const FRM_ESPORTA_OPZ& d) {
+    std::string s;
+    for (int i = 0; i < d.ListBox1->count(); ++i)
+      s += d.ListBox1->item(i)->checkState() == Qt::Checked ? 'X' : '.';
+    return s;
   }
   std::map<int, ScrittoreCapitolo> salvati_;
   ImpostazioniMemoria impostazioni_;
@@ -177,8 +194,10 @@
   f->Execute(*f->Ribbonbar()->FindControl(0, 50));
   EXPECT_EQ(f->windowTitle().toStdString(), bishop);
 
-  Progetto spencer = Modello();
-  spencer.ModelloSezione.MetodoCalcolo = kMetodoSpencer;
+  const Progetto spencer = Modello(kMetodoSpencer);
+  // Row 2 is Bishop's own section, which a Spencer model does not choose.
+  ASSERT_EQ(Scelte(spencer).size(), 12u);
+  EXPECT_EQ(Scelte(spencer)[2], '.');
   // The window is still open, so the second report goes into the same one and f stays valid.
   ASSERT_TRUE(RelazioneCalcoloInFinestra(spencer, "", VARDO_DATA_DIR).has_value());
   EXPECT_EQ(f->windowTitle(), proprio);
@@ -202,19 +221,10 @@
   EXPECT_EQ(d.PushButton1->text(), "Deselect all");
   EXPECT_EQ(d.PushSelectAuto->text(), "Auto");
   EXPECT_EQ(d.PushButton2->text(), "Close");
-  // Ticks as the list shows them, one character a row, X for ticked. scelte gives the project's
-  // own flags in the same form, so comparing the two strings shows whether list and project agree.
-  auto spunte = [&d] {
-    std::string s;
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-      s += d.ListBox1->item(i)->checkState() == Qt::Checked ? 'X' : '.';
-    return s;
-  };
-  auto scelte = [&p] {
-    std::string s;
-    for (const RecordCapitoloTeoria& c : p.CapitoliTeoria) s += c.Incluso != 0 ? 'X' : '.';
-    return s;
-  };
+  // The list's ticks and the project's own flags in the same form, so comparing the two strings
+  // shows whether list and project agree.
+  auto spunte = [&d] { return Spunte(d); };
+  auto scelte = [&p] { return Scelte(p); };
   EXPECT_EQ(d.ListBox1->item(2)->text(), "Bishop");
   // Rows 2 and 10 are ticked, counting from 0; row 2 is Bishop, the model's method.
   EXPECT_EQ(spunte(), "..X.......X.");
@@ -250,6 +260,47 @@
     SalvaScreenshot(schermata, std::string(lingua) == "IT" ? "theory-sections-dialog-it"
                                                            : "theory-sections-dialog");
   }
+}
+
+// The automatic choice comes from the model: one section for the method (row 2 is Bishop's) and
+// row 10 only under a seismic action.
+TEST_F(ReportInTheWindow, AutoFollowsTheMethodAndTheSeismicAction) {
+  Lingua("EN");
+  struct Caso {
+    int16_t metodo;
+    float kh;
+    bool bishop, sisma;
+  };
+  for (const Caso& c :
+       {Caso{kMetodoBishop, 0.1f, true, true}, Caso{kMetodoBishop, 0.0f, true, false},
+        Caso{kMetodoSpencer, 0.1f, false, true}, Caso{kMetodoSpencer, 0.0f, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.metodo << ", kh " << c.kh);
+    Progetto p = Modello(c.metodo, c.kh);
+    const std::string automatica = Scelte(p);
+    ASSERT_EQ(automatica.size(), 12u);
+    EXPECT_EQ(automatica[2], c.bishop ? 'X' : '.');
+    EXPECT_EQ(automatica[10], c.sisma ? 'X' : '.');
+    // No section beyond the method's and the seismic one.
+    EXPECT_EQ(std::count(automatica.begin(), automatica.end(), 'X'), c.sisma ? 2 : 1);
+
+    FRM_ESPORTA_OPZ d(p);
+    EXPECT_EQ(Spunte(d), automatica);
+    // Everything is ticked first, so that an Auto that does nothing is noticed.
+    d.PushButtonSelTutto->click();
+    EXPECT_EQ(Scelte(p), "XXXXXXXXXXXX");
+    d.PushSelectAuto->click();
+    EXPECT_EQ(Scelte(p), automatica);
+    EXPECT_EQ(Spunte(d), automatica);
+  }
+
+  // Auto reads the model as it is at the click and not as it was when the dialog opened.
+  Progetto p = Modello(kMetodoSpencer, 0.0f);
+  FRM_ESPORTA_OPZ d(p);
+  p.ModelloSezione.MetodoCalcolo = kMetodoBishop;
+  p.ModelloSezione.CoefficienteSismicoKh = 0.1f;
+  d.PushSelectAuto->click();
+  EXPECT_EQ(Scelte(p), "..X.......X.");
+  EXPECT_EQ(Spunte(d), Scelte(p));
 }
 
 TEST_F(ReportInTheWindow, Screenshots) {
@@ -325,6 +376,38 @@
 namespace vardo {
 namespace {
 
+TEST_F(ReportInTheWindow, ChoicesMadeInTheTheoryDialogReachTheReport) {
+  preferenze().Relazione.CenniTeoriciRelazione = 1;
+  archivioImpostazioni().Scrivi(kNomeApplicazione, kSezioneImpostazioni, "language", "en");
+  Progetto p = Modello();
+  // Writes the report of p with its present choices and gives the document's text.
+  auto scrivi = [&p]() -> std::string {
+    EXPECT_TRUE(RelazioneCalcoloInFinestra(p, "", VARDO_DATA_DIR).has_value());
+    FRM_ESPORTA* f = FRM_ESPORTA::Istanza(false);
+    EXPECT_NE(f, nullptr);
+    return f ? f->TXTextControl1.TestoSemplice().toStdString() : std::string();
+  };
+  const std::string titolo = "Bishop's simplified method";
+  const std::string completa = scrivi();
+  EXPECT_NE(completa.find(titolo), std::string::npos);
+
+  FRM_ESPORTA_OPZ d(p);
+  ASSERT_EQ(d.ListBox1->count(), 12);
+  d.ListBox1->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Scelte(p), "..........X.");
+  const std::string ridotta = scrivi();
+  // Lengths are compared, because another part of the text may name the method too.
+  EXPECT_FALSE(ridotta.empty());
+  EXPECT_LT(ridotta.size(), completa.size());
+
+  // Auto brings the section back into the next report.
+  d.PushSelectAuto->click();
+  EXPECT_EQ(Scelte(p), "..X.......X.");
+  const std::string ripristinata = scrivi();
+  EXPECT_NE(ripristinata.find(titolo), std::string::npos);
+  EXPECT_GT(ripristinata.size(), ridotta.size());
+}
+
 TEST_F(ReportInTheWindow, ContentsLinksAndTreeNodesJumpToTheirHeadings) {
   ASSERT_TRUE(RelazioneCalcoloInFinestra(Modello(), "", VARDO_DATA_DIR).has_value());
   FRM_ESPORTA* f = FRM_ESPORTA::Istanza(false);
